The harmonic and colour settings check in the calibration test only compares as many entries as the hand-written counts in its loops. A setting added to both the actual and expected lists can therefore go unchecked while the test still passes. Every entry in these lists should be compared, lists of different lengths should be rejected, and a failure should name the group and position.

HarmonicAndColourSettings builds lists of actual values and matches them by position with lists of expected values. The loops that compare them carry literal bounds: 13 for the harmonics, 7 for each shaper, 2 for the number of shapers and 6 for the remaining toggle settings. The arrays `harmonics`, `harmonicsExpected`, `rest` and `restExpected` take their size from their initialisers, so nothing ties the bounds to the lists. The existing comment admits this by asking the author to update the loop's count as well.

This defeats the purpose of the test. Suppose a fourteenth harmonic setting reads 0.2 while its expected entry says 0.3, and both are appended at the end. The present loop stops at index 12, so the test passes. With the bound taken from the lists, index 13 is compared and the test fails with the label "harmonics 13". If the new pair goes in the middle instead, it is `mCubeAmount` and its expected 0.374193 that slide to index 13 and silently lose their check. Removing a pair without lowering the bound is also wrong, because the loop then reads past the end of both arrays.

I want one comparison helper that takes both arrays by reference and deduces a single length N for them. A bound computed from one array, for example with a sizeof division, would still let the other array be shorter or longer. With a shared N, 14 actual values against 13 expected ones do not compile, so the mistake shows up before any test runs. An `int` template parameter is enough for deducing an array bound, it matches the `int` counters used here, and it needs no further include. The helper uses EXPECT_EQ, so values are still compared exactly and one mismatch does not hide the next.

The shapers need a little more, because their outer bound of 2 has the same weakness as the inner 7. I put the name, the config and the expected values of each shaper into one row and iterate over the rows with a range-based for. A row added later is then visited automatically, and its config cannot be paired with another row's numbers. The expected array in a row keeps its explicit size of 7, which is safe: an eighth actual value without a matching change there fails to compile, and a row that is too short is filled with zeros that are then compared like any other value.

Moving the comparison into a helper has one side effect on diagnostics. The failing expression would read the same for every list, so the index alone would no longer tell them apart. Each call therefore passes a label, and the shapers report "distortion" or "saturation" instead of 0 or 1. The comments about the loop's count and the printed numbers have to change accordingly. All expected values and their order stay as they are, so the calibration is held to the same numbers as before.

@@ -111,12 +111,21 @@
   EXPECT_EQ(p.mSidechainHighpassQ, 0.791184);
 }
 
+// Compares a whole list of settings with its expected values. Both lists share the deduced length N,
+// so lists of different lengths do not compile. A failure prints the group, then the position.
+template <int N>
+void ExpectSettings(const char* group, const double (&actual)[N], const double (&expected)[N])
+{
+  for (int i = 0; i < N; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << group << " " << i;
+}
+
 TEST(HmDsCalibration, HarmonicAndColourSettings)
 {
   const HmDsProfile p = MakeHmDsProfile();
   const HmDsHarmonicsConfig& h = p.mHarmonics;
   // This list and the expected one are matched by position alone, so a new setting has to go into
-  // both at the same place and into the loop's count.
+  // both at the same place.
   const double harmonics[] = {
       h.mSquareAmount, h.mSquareAmountPerDb, h.mAbsSquareAmount, h.mAbsSquareAmountPerDb,
       h.mLowpassHz,    h.mDirectAmount,      h.mPeakGainDb,      h.mPeakHz,
@@ -124,30 +133,31 @@
       h.mCubeAmount};
   const double harmonicsExpected[] = {0.0278695, 0.0031378,  0.0800456, 0.023196, 73.9876, 0.480935, 0.944017,
                                       80.6657,   0.00871112, 24758.8,   35308.4,  4.9,     0.374193};
-  for (int i = 0; i < 13; ++i)
-    EXPECT_EQ(harmonics[i], harmonicsExpected[i]) << i;
+  ExpectSettings("harmonics", harmonics, harmonicsExpected);
 
   const HmDsToggleConfig& t = p.mToggles;
-  // Distortion comes first here and in the expected rows; a failure prints 0 for distortion or 1
-  // for saturation, then the setting's position.
-  const ShaperConfig* shapers[] = {&t.mDistortion, &t.mSaturation};
-  const double shaperExpected[2][7] = {
-      {1.8378, 298.144, 1.99952, 0.000387391, 0.00391673, 0.00218102, 0.0178695},
-      {0.460627, 161.96, 1.56933, 0.00043843, 0.0796413, 0.0447892, 0.265856},
+  // Each row keeps a shaper together with its expected values, in the order of the list below.
+  struct ShaperCase
+  {
+    const char* name;
+    const ShaperConfig& config;
+    double expected[7];
   };
-  for (int s = 0; s < 2; ++s)
+  const ShaperCase shapers[] = {
+      {"distortion", t.mDistortion, {1.8378, 298.144, 1.99952, 0.000387391, 0.00391673, 0.00218102, 0.0178695}},
+      {"saturation", t.mSaturation, {0.460627, 161.96, 1.56933, 0.00043843, 0.0796413, 0.0447892, 0.265856}},
+  };
+  for (const ShaperCase& e : shapers)
   {
-    const ShaperConfig& c = *shapers[s];
+    const ShaperConfig& c = e.config;
     const double actual[] = {c.mGainDb,          c.mLowpassHz,  c.mDirectAmount, c.mSquareAmount,
                              c.mAbsSquareAmount, c.mCubeAmount, c.mFourthAmount};
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(actual[i], shaperExpected[s][i]) << s << " " << i;
+    ExpectSettings(e.name, actual, e.expected);
   }
   const double rest[] = {t.mWarmthGainDb,        t.mWarmthHz,           t.mWarmthQ, t.mReferenceDb,
                          t.mDistortionThreshold, t.mSaturationThreshold};
   const double restExpected[] = {-6.56804, 4702.73, 0.420781, 4.9, 1.5, 1.};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(rest[i], restExpected[i]) << i;
+  ExpectSettings("rest", rest, restExpected);
 }
 } // namespace
 } // namespace skelvane
